When a check in the Apple sign-in handler tests fails, the output often gives only the failed condition. An unexpected request, a loader that never hides or a printed line holding the authorization code all fail without showing what was actually sent, shown or printed, so the next step is a debugger or a rerun. Failures of checks on printed lines, requests, the request body, loader changes and the registration event, and of base address priming, should report what was recorded. What passes and what fails must stay the same.

These tests mostly assert that something does not happen: no request, no loader change, no printed line. When such a check breaks, the interesting fact is the thing that did happen. The present checks are largely plain QVERIFY calls, and QVERIFY reports only the text of its expression and that it returned false. For `QVERIFY(m_bed.server.requests().isEmpty())` that says a request exists, but not its method, its path or its body.

The information is already there. The bed collects printed lines, the loader's changes and the analytics events with their parameters, and its server keeps each request with method, path, query and body. Nothing new has to be observed, so the work is to put these records into the failure text of the checks that read them.

The comparison of `m_bed.lines` in the stops test looks better off, because QCOMPARE does describe lists. However, when two lists differ in length it probably reports little more than the sizes, and length is exactly what differs when a row expects no line. Suppose a row with an empty `line` column makes the service print "x". Today the report comes down to one entry against zero. With the new check it reads "expected lines: none", then "printed lines (1):", then "x" indented beneath.

The same test then waits 50 milliseconds and asserts that no request arrived and that the loader never changed. If a stop were to leak a sign-in, today's report is a false `isEmpty()`. With the new message the request appears as "POST /api/v1/auth/apple" followed by its body, which shows at once whether the e-mail or the code was missing when the handler went ahead. If only the loader moved, the message gives "loader changes (1):" and "shown".

The success test has a different weakness: it waits. `QTRY_COMPARE` on the request count, `QTRY_VERIFY` on the loader and `QTRY_COMPARE` on the event count each end in a timeout when the expected thing never comes, and a timeout says nothing about how far the sign-in got. For these three I want the whole picture: requests, loader changes, events and printed lines together. A request sent to another path, or an event with another name, then stands in the same message as the failed wait.

Turning the two `QTRY_COMPARE` calls into `QTRY_VERIFY2` with `== 1` keeps the condition and the default waiting time. What is lost is the line with actual and expected numbers, but the recorded list carries more than that number did. For requests the count stands in the heading, and for events the names and parameters can be read directly.

The body comparison needs both sides. QCOMPARE on two QJsonObject values probably does not print them usefully in every Qt version, so I compare them with `==`, which is the same equality, and report the expected object as compact JSON together with the requests as they were sent. Showing the raw body instead of the parsed one matters for one edge case: if the body is not valid JSON, parsing gives an empty object, and only the raw bytes explain why.

I considered a `cleanup()` slot that looks at `QTest::currentTestFailed()` and dumps everything once. It would be shorter, but it separates the evidence from the check that failed, and its output would go through Qt's message logging, whose interplay with the bed's own collecting of printed lines would still have to be checked. A description passed to QVERIFY2 avoids that question and stays attached to the failing check. It also lets the simple checks name just the one record that matters.

The texts are built by a few small functions in the test class. One formats a heading with its entries, giving "none" for an empty list and the number of entries otherwise, so that even an entry consisting of an empty string is noticeable. The others feed it the lines, the requests and the loader changes, and one joins all of these with the events. They are const and only read the bed, so building a message cannot disturb a test. They belong here and not in the bed, since the bed is shared and its interface should not grow for one test class.

The loop over the printed lines deserves its own wording. It has two checks, one for the code and one for the token's body segment, and today a failure in either leaves the offending line unknown. The new messages say which of the two values was found and quote the line in full. Quoting it repeats the leaked value, but `kCode` and `kToken` are constants made up in this class, so there is no real credential to protect, and masking the value would hide where it sits in the line.

One value in a request body is not made up: `deviceId` comes from `Tools::deviceId()`, so a failing run can show the identifier of the machine it runs on. I accept that, because it appears only on failure and a mismatch in that very field would otherwise be impossible to diagnose.

In `init()`, a failed `primeBaseAddress()` currently stops a test with no hint. I store its result in a local variable first and then check it, because some Qt versions may evaluate the description together with the condition, and the message must be built after priming has run. With the records attached, one can see whether any request reached the server. I leave `reset()` as it is, since it clears the records, so there is probably little to show after it fails.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its strictness. The error test gets the same treatment for its two checks on lines and requests. The comment at the head of the source should also state that failures report the records, so that whoever adds a row or a test follows the same habit. What deserves care in review is that each new condition is the exact equivalent of the one it replaces.

@@ -5,7 +5,9 @@
  * and checks the printed lines, the server's request log and the loader queue. The success test
  * checks the one request body, the loader being shown and hidden, the single registration event,
  * and that no printed line holds the code or the token's body. Identity tokens are built from
- * JSON, so only the body varies between rows.
+ * JSON, so only the body varies between rows. A failed check on what the test bed recorded
+ * reports the record itself (printed lines, requests, loader changes, events), not just the
+ * condition.
  */
 #include "account/AppleAuthService.h"
 #include "state/Tools.h"
@@ -33,13 +35,53 @@
     static inline const QByteArray kToken = identityToken(R"({"sub":"apple-user","email":"a@privaterelay.test"})");
     static inline const QByteArray kCode = "c0de-secret-4711";
 
+    // The texts below describe what the bed recorded, for the messages of failed checks. The
+    // code and the tokens are made up in this class, so they are shown as they stand.
+    static QString listed(const QString& what, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return what + QStringLiteral(": none");
+        return what + QStringLiteral(" (%1):\n    ").arg(entries.size()) + entries.join(QStringLiteral("\n    "));
+    }
+    QString printedLines() const { return listed(QStringLiteral("printed lines"), m_bed.lines); }
+    QString sentRequests() const
+    {
+        QStringList entries;
+        for (const TestHttpServer::Request& request : m_bed.server.requests()) {
+            QByteArray entry = request.method;
+            entry.append(' ').append(request.path);
+            if (!request.query.isEmpty())
+                entry.append('?').append(request.query);
+            // The body as it was sent, so that one that is not JSON can be read too.
+            if (!request.body.isEmpty())
+                entry.append(' ').append(request.body);
+            entries << QString::fromUtf8(entry);
+        }
+        return listed(QStringLiteral("requests"), entries);
+    }
+    QString loaderChanges() const
+    {
+        QStringList entries;
+        for (const bool shown : m_bed.loader)
+            entries << (shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return listed(QStringLiteral("loader changes"), entries);
+    }
+    // Everything at once, for the waits: it shows how far the sign-in got.
+    QString recorded() const
+    {
+        const QStringList parts{sentRequests(), loaderChanges(), listed(QStringLiteral("events"), m_bed.events), printedLines()};
+        return parts.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_bed.reset());
         m_bed.server.setReply("POST", "/api/v1/auth/apple", {200, R"({"token":"T1","refreshToken":"R1"})"});
         m_bed.server.setFallbackReply({200, "{}"});
-        QVERIFY(m_bed.primeBaseAddress());
+        // Primed first, so that the message is built from what priming left behind.
+        const bool primed = m_bed.primeBaseAddress();
+        QVERIFY2(primed, qPrintable(recorded()));
     }
 
     void stops_data()
@@ -86,34 +128,40 @@
         }
         AppleAuthService service;
         service.authorizationControllerDidComplete(authorization);
-        QCOMPARE(m_bed.lines, line.isEmpty() ? QStringList() : QStringList{line});
+        const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
+        QVERIFY2(m_bed.lines == expected,
+                 qPrintable(listed(QStringLiteral("expected lines"), expected) + QLatin1Char('\n') + printedLines()));
         // Nothing was sent, nor is queued.
         QTest::qWait(50);
-        QVERIFY(m_bed.server.requests().isEmpty());
-        QVERIFY(m_bed.loader.isEmpty());
+        QVERIFY2(m_bed.server.requests().isEmpty(), qPrintable(sentRequests()));
+        QVERIFY2(m_bed.loader.isEmpty(), qPrintable(loaderChanges()));
     }
 
     void signsInWithUserEmailAndCode()
     {
         AppleAuthService service;
         service.handleAuthorization({AppleIDCredential{QStringLiteral("001234.abcdef.0001"), kCode, kToken}});
-        QTRY_COMPARE(m_bed.server.requests("POST", "/api/v1/auth/apple").size(), 1);
+        QTRY_VERIFY2(m_bed.server.requests("POST", "/api/v1/auth/apple").size() == 1, qPrintable(recorded()));
         const auto request = m_bed.server.requests("POST", "/api/v1/auth/apple").first();
         // The body carries the user id under "credentials", the e-mail read from the token's body,
         // and the code as Latin-1 text.
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                 (QJsonObject{{"credentials", "001234.abcdef.0001"}, {"deviceId", Tools::deviceId()},
-                              {"email", "a@privaterelay.test"}, {"authorizationCode", QString::fromLatin1(kCode)}}));
-        QTRY_VERIFY(m_bed.loaderShownThenHidden());
-        QTRY_COMPARE(m_bed.eventNames().count("registrationfinish"), 1);
+        const QJsonObject expected{{"credentials", "001234.abcdef.0001"}, {"deviceId", Tools::deviceId()},
+                                   {"email", "a@privaterelay.test"}, {"authorizationCode", QString::fromLatin1(kCode)}};
+        const QString expectedBody = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QVERIFY2(QJsonDocument::fromJson(request.body).object() == expected,
+                 qPrintable(QStringLiteral("expected body: ") + expectedBody + QLatin1Char('\n') + sentRequests()));
+        QTRY_VERIFY2(m_bed.loaderShownThenHidden(), qPrintable(recorded()));
+        QTRY_VERIFY2(m_bed.eventNames().count("registrationfinish") == 1, qPrintable(recorded()));
         // Checked again after the event has arrived, so a retry or a second request would fail
         // here.
-        QCOMPARE(m_bed.server.requests("POST", "/api/v1/auth/apple").size(), 1);
+        QVERIFY2(m_bed.server.requests("POST", "/api/v1/auth/apple").size() == 1, qPrintable(sentRequests()));
         for (const QString& line : std::as_const(m_bed.lines)) {
-            QVERIFY(!line.contains(QString::fromLatin1(kCode)));
+            QVERIFY2(!line.contains(QString::fromLatin1(kCode)),
+                     qPrintable(QStringLiteral("authorization code in the printed line: ") + line));
             // Index 1 is the token's body segment; neither it nor the code may appear in any
             // printed line.
-            QVERIFY(!line.contains(QString::fromLatin1(kToken.split('.').at(1))));
+            QVERIFY2(!line.contains(QString::fromLatin1(kToken.split('.').at(1))),
+                     qPrintable(QStringLiteral("token body in the printed line: ") + line));
         }
     }
 
@@ -122,8 +170,8 @@
         AppleAuthService service;
         // A failed authorization, such as a cancel, prints nothing and sends nothing.
         service.authorizationControllerDidFail(QStringLiteral("canceled"));
-        QVERIFY(m_bed.lines.isEmpty());
-        QVERIFY(m_bed.server.requests().isEmpty());
+        QVERIFY2(m_bed.lines.isEmpty(), qPrintable(printedLines()));
+        QVERIFY2(m_bed.server.requests().isEmpty(), qPrintable(sentRequests()));
     }
 };
 
